A call to `probe_media`, `keyframes_near`, `nearest_keyframe`, `frame_at`, `preview_clip` or `subtitle_text` with a missing or wrongly typed argument is refused only once a worker picks it up. When the pool is busy, the page waits for a free worker just to learn that its call was malformed, and the argument JSON stays in memory for as long as the task runs. These six commands should refuse such a call before `invoke_handler` returns, as `render` does, with the same error text. Well-formed calls should still run on a worker and answer as they do today.

The six media commands each have a `run` function that does two jobs in one: `with_args` reads the arguments out of the call, and then the body does the work. Because these entries are `Kind::Async` and have no accept function, `invoke_handler` moves the call and a copy of the shell into a task and lets a worker call `run`. Reading the arguments is therefore part of the queued task, although it needs nothing from a worker.

The cost shows up when the workers are busy. These commands probably spend most of their time waiting for a child process, and the pool probably has an upper bound on its threads, so a task can sit in the queue for some time. A call that is missing a key sits there with the others, although it could have been refused immediately by looking at its JSON.

The second cost is memory. The generic task captures `call = std::move(call)`, so the whole argument object lives until the body has finished, even though the body needs just a few strings and numbers from it. For these commands the object is usually small, so I treat this as a side benefit and not as the main reason.

The table already has the right mechanism. A `Command` can carry an accept function in place of `run`, which reads the arguments on the calling thread and gives back the work for the worker. The `render` entry uses it, so that a `cancel_render` sent straight after finds the render. I want the six media entries to take the same route, so that both ways of refusing an async call behave alike from the page's side.

Writing six accept functions by hand would repeat the same shape six times: read the arguments, then return a lambda that owns them and calls the body. Each copy would be a chance to capture a reference to something that is gone by the time the worker runs. I prefer one template, `accept_with`, which takes the shell, the call, the body and the argument readers, and builds that lambda in one place.

The central point in `accept_with` is ownership. The work captures `task_shell = shell`, which copies the shell and so holds the state and the event sink alive, and it moves each argument value into its own captures. It keeps no reference to the call or to the caller's shell. That matters because `invoke_handler` returns while the work may still be queued, and whoever called may destroy its shell straight after.

I considered capturing the `state` pointer alone, since these six bodies take nothing else from the shell. The comment in `invoke_handler` promises that both the state and the event sink live until the task ends, though, and a whole copy keeps that promise at little cost. The copy sits in a non-mutable lambda and is const there, so `state` has to take a `const Shell&`. It still returns a mutable `AppState&`, because constness of a `shared_ptr` does not reach what it points to, and the existing callers with a `Shell&` compile unchanged.

The work also has to fit in a `std::function`, which needs a copyable callable. The shell, strings, numbers, booleans and `std::optional<std::uint64_t>` can all be copied, so the lambda qualifies. The bodies take strings by const reference, and the captured values are const inside the lambda, so they can be passed directly without another copy. The bodies themselves can be handed over by name, which lets the six entries lose their inner lambdas.

Take `frame_at` with `path` set to "/x.mkv", `time` to 12.5 and `width` to 320, but with `accurate` left out. Today `invoke_handler` queues a task, and some worker later runs `with_args`, finds no `accurate` and sends the rejection. With the accept function, `with_args` runs before anything is queued, the accept gives an error instead of work, and the call is rejected on the calling thread with no task behind it. The text is the same in both cases, because the same `with_args` sees the same readers in the same order.

With `accurate` set to true, the same call yields work holding "/x.mkv", 12.5, 320 and true. The worker then calls `c::frame_at` with the state and those four values, exactly as the old inner lambda did. For `preview_clip` the `audioIndex` key must stay on `optional_usize`, so that a call without an audio track still reaches the body with an empty optional. `subtitle_text` likewise keeps reading its stream under `streamIndex`.

There is one difference a caller can notice: a bad call to these six commands is now answered on the calling thread, before `invoke_handler` returns, instead of later from a worker. A responder should cope with this, because the sync commands already answer that way. The return value remains true for a rejected call, so the callers that answer "Command {} not found" when `invoke_handler` gives false do not send a second answer.

I leave `tool_status` on the generic path. It takes no arguments, so there is nothing to refuse early, and an accept function for it would just wrap the body. The generic branch therefore remains, and I say in a comment that it serves async entries without arguments, so that someone who adds an async command with arguments knows to give it an accept function. The `render` entry does not use `accept_with` either, because `accept_render` decides for itself whether the render is taken and needs the whole shell to do so.

Some comments would become false or misleading if left alone. The opening comment says that the other async entries run wholly on a worker, and the comment on task ownership says that the task owns the call, which does not hold for work that came from an accept function. The remark inside the `render` entry explains its null `run` as something special to that entry, whereas seven entries now share that form. I rewrite each of them to match.

A test should pin down the timing as well as the text. With a pool of one worker held busy by a blocked task, each of the six commands given an empty argument object should have its rejection recorded as soon as `invoke_handler` returns. A well-formed call in the same situation should stay unanswered until the worker is free. A lifetime test with a well-formed `probe_media`, where the shell is destroyed right after dispatch, is worth keeping too, since `accept_with` is now what keeps the state alive for it.

@@ -2,9 +2,11 @@
  * Maps each command name the page can send to a body, reads that body's arguments by key from the
  * call's JSON, and sends the result or the error through the call's responder. invoke_handler
  * looks the name up in a fixed table. Sync commands run on the calling thread, and async ones are
- * queued on the shell's worker pool. An async entry with an accept function reads its arguments
- * before queueing, so the worker only runs the work it returns; the other async entries run wholly
- * on a worker with a copy of the shell. Every path catches exceptions and turns them into a
+ * queued on the shell's worker pool. An async entry that takes arguments has an accept function,
+ * which reads them on the calling thread: a call with bad arguments is rejected before
+ * invoke_handler returns, without waiting for a worker, and the worker only runs the work that
+ * accept returns. An async entry without arguments runs wholly on a worker with a copy of the
+ * shell. Every path catches exceptions and turns them into a
  * rejection, so a throwing body still answers its call.
  */
 #include "commands/table.hpp"
@@ -38,68 +40,63 @@
 
 // Bodies that take the state assume the shell holds one, since this dereferences the pointer
 // without a check.
-AppState& state(Shell& shell) { return *shell.state; }
+AppState& state(const Shell& shell) { return *shell.state; }
+
+// The accept step of an async entry whose body takes the state: reads the arguments on the calling
+// thread, and gives the work that calls `body` with them or the error of the first that cannot be
+// taken. The work holds its own copy of the shell and the argument values themselves, since the
+// caller's shell and the call may both be gone by the time a worker gets to it.
+template <class Body, class... Ts>
+Accepted accept_with(const Shell& shell, const Invocation& call, Body body, const Arg<Ts>&... args) {
+  return with_args(
+      call,
+      [&](Ts... values) -> Accepted {
+        return [task_shell = shell, body, ... values = std::move(values)] {
+          return body(state(task_shell), values...);
+        };
+      },
+      args...);
+}
 
 // The array size must equal the number of entries. find_command compares names in order, so if a
 // name were listed twice the first entry would win.
 constexpr std::array<Command, 15> kCommands = {{
     {"tool_status", Kind::Async, [](Shell& s, const Invocation&) { return c::tool_status(state(s)); }},
-    {"probe_media", Kind::Async,
-     [](Shell& s, const Invocation& call) {
-       return with_args(
-           call, [&](std::string path) { return c::probe_media(state(s), path); }, text("path"));
-     }},
-    {"keyframes_near", Kind::Async,
-     [](Shell& s, const Invocation& call) {
-       return with_args(
-           call,
-           [&](std::string path, double time, double window) {
-             return c::keyframes_near(state(s), path, time, window);
-           },
-           text("path"), number("time"), number("window"));
-     }},
-    {"nearest_keyframe", Kind::Async,
-     [](Shell& s, const Invocation& call) {
-       return with_args(
-           call,
-           [&](std::string path, double time, double duration) {
-             return c::nearest_keyframe(state(s), path, time, duration);
-           },
-           text("path"), number("time"), number("duration"));
-     }},
-    {"frame_at", Kind::Async,
-     [](Shell& s, const Invocation& call) {
-       return with_args(
-           call,
-           [&](std::string path, double time, std::uint32_t width, bool accurate) {
-             return c::frame_at(state(s), path, time, width, accurate);
-           },
+    {"probe_media", Kind::Async, nullptr,
+     [](Shell& s, const Invocation& call) {
+       return accept_with(s, call, c::probe_media, text("path"));
+     }},
+    {"keyframes_near", Kind::Async, nullptr,
+     [](Shell& s, const Invocation& call) {
+       return accept_with(s, call, c::keyframes_near, text("path"), number("time"), number("window"));
+     }},
+    {"nearest_keyframe", Kind::Async, nullptr,
+     [](Shell& s, const Invocation& call) {
+       return accept_with(s, call, c::nearest_keyframe, text("path"), number("time"), number("duration"));
+     }},
+    {"frame_at", Kind::Async, nullptr,
+     [](Shell& s, const Invocation& call) {
+       return accept_with(
+           s, call, c::frame_at,
            text("path"), number("time"), u32("width"), boolean("accurate"));
      }},
-    {"preview_clip", Kind::Async,
+    {"preview_clip", Kind::Async, nullptr,
      [](Shell& s, const Invocation& call) {
        // The audio argument reaches the body as a std::optional, read under the key "audioIndex"
        // rather than the parameter's name.
-       return with_args(
-           call,
-           [&](std::string path, double start, double duration, std::uint32_t height,
-               std::optional<std::uint64_t> audio) {
-             return c::preview_clip(state(s), path, start, duration, height, audio);
-           },
+       return accept_with(
+           s, call, c::preview_clip,
            text("path"), number("start"), number("duration"), u32("height"), optional_usize("audioIndex"));
      }},
-    {"subtitle_text", Kind::Async,
-     [](Shell& s, const Invocation& call) {
-       return with_args(
-           call, [&](std::string path, std::uint64_t stream) { return c::subtitle_text(state(s), path, stream); },
-           text("path"), usize("streamIndex"));
+    {"subtitle_text", Kind::Async, nullptr,
+     [](Shell& s, const Invocation& call) {
+       return accept_with(s, call, c::subtitle_text, text("path"), usize("streamIndex"));
      }},
     // Accepted at once, so a cancel_render sent right after it finds this render.
     {"render", Kind::Async, nullptr,
      [](Shell& s, const Invocation& call) {
-       // run is null for this entry, and invoke_handler takes its accept path instead: the request
-       // is read on the calling thread, and accept_render gets the whole shell rather than only
-       // the state.
+       // Not accept_with: accept_render itself decides on the calling thread whether the render is
+       // taken and gives the work, and it gets the whole shell rather than only the state.
        return with_args(
            call, [&](pipeline::RenderRequest request) { return c::accept_render(s, std::move(request)); },
            Arg<pipeline::RenderRequest>{"request", &pipeline::render_request_from_value<Value>});
@@ -187,7 +184,8 @@
     run_and_respond(shell, *command, call);
     return true;
   }
-  // The task owns the call and its own copy of the shell, so the state and the event sink
+  // The task owns its own copy of the shell, held by the work that accept_with builds or, for an
+  // entry without an accept function, captured beside the call. So the state and the event sink
   // live until it ends, however soon whoever called goes away; nobody waits for it or cancels it.
   const std::shared_ptr<Responder> responder = call.responder;
   try {
@@ -210,6 +208,9 @@
       });
       return true;
     }
+    // Here the entry has no accept function because it takes no arguments: nothing could be refused
+    // before queueing, so the whole of it runs on a worker. An async entry with arguments belongs
+    // on the accept path above.
     // Copying the shell into the lambda needs mutable, because run_and_respond takes a non-const
     // Shell&.
     shell.pool.spawn([task_shell = shell, command, call = std::move(call)]() mutable {
